The argument check of `runner --latency-report` lets a lone `-` through as a PATH, but the command then looks for a file of that name. A result that arrives on a pipe, such as cyclictest's output from another host, has to be saved to a file first. Make `-` mean standard input, accept the same kinds of content there as in a result file, and label the record "standard input". Refuse input over the existing size limit, and treat a second `-` as a bad argument. A file or directory really named `-` is then given as `./-`.

The argument parser already makes room for this. The branch that rejects unknown options tests `a.starts_with("-") && a != "-"`, so a lone dash falls through to `o.paths.push_back(a)` and becomes an ordinary PATH. Nothing afterwards gives it a meaning. The loading loop in `run_latency_report()` hands every path to `load_latency_inputs(p)`, and the dash is looked up as a file name in the current directory. The parser accepts the usual spelling for standard input, and the loader does not know it.

The place to add the meaning is the command itself, not `load_latency_inputs()`. The comparison code and the stage report also call that function, and its contract is about paths on disk. If it read `std::cin` for a dash, those callers would start consuming the process's input without having asked for it. So the choice belongs in the loop of `run_latency_report()`: `k_stdin_path` goes to a new `load_stdin()`, and any other path goes where it goes today. Both return the same expected vector of `LoadedRecord`, so the error branch below the call serves both, and the order of the records follows the order of the arguments.

`load_stdin()` collects the stream into a string and passes it to `parse_text()` with the kind that `recognise_text()` finds. That helper probably covers the `latency.json` document as well as each raw tool format, and summarizes raw output itself, as its use in `load_file()` suggests. Large cyclictest JSON read from a file goes through a padded buffer to avoid a copy. I do not repeat that for the pipe, because `PaddedText`'s public constructor copies its text anyway, so it would gain nothing here.

A pipe has no size to ask for in advance, so the limit has to be checked while reading. The loop reads 64 KiB at a time and stops with an error as soon as the collected text exceeds `k_max_input_bytes`, which is 512 MiB. At most one chunk beyond the limit is ever held. The final `read()` is short or empty and sets failbit, which ends the loop, so the code must append `gcount()` bytes before it looks at the stream state again. A stream that has gone bad gets its own message, so that a partial text is not parsed.

Two dashes need a rule, because the first one drains the stream. The second would see empty text and fail with a puzzling complaint about an unrecognised format. I refuse it in `parse_report_args()`, where the mistake is made, with a message that says `-` can be given only once. Nothing has been read at that point.

The stage loader runs before any loading and is offered each path in turn. With the new meaning a dash must not reach it, since a stage directory that happened to be called `-` would otherwise win over the pipe. The loop therefore skips it, and the comment above the loop has to say so. A real stage given beside a dash still reaches the loader, which sees that path as it does today. Someone with a file or directory literally named `-` now writes `./-`, and that is the one existing use that changes.

Take the arguments `{"-"}` with cyclictest JSON on standard input. Today `load_latency_inputs("-")` probably answers that there is no such file, and the command prints that error and returns 2. With the change the text is recognised and parsed, and the record's source is "standard input". For `{"-", "-"}` the parser today returns two paths, while the new lines return the error about the repeated `-`.

A test can swap the buffer of `std::cin` for a string stream's and clear the stream state before each case. It should pin that piped cyclictest output gives the same table as the same content in a file, that the source reads "standard input", that a dash beside a file keeps argument order, and that unrecognised or empty input returns 2 with an error naming standard input. It should also check that the repeated dash is refused and that a stage loader is not called with `-`.

@@ -5,14 +5,15 @@
  * summarize(), while a latency.json document is used as from_json() reads it. A run directory
  * prefers analysis/latency.json, then raw tool files in its data directories in k_raw_names order,
  * then a stress-ng cyclic report in a runner log. run_latency_report() parses the arguments, gives
- * a stage path to the optional stage loader, or else loads every PATH, evaluates gates per record,
- * prints text or JSON and writes SVG or JUnit when asked. It returns 0, 1 when any gate fails, or
- * 2 on a usage, load or write error.
+ * a stage path to the optional stage loader, or else loads every PATH (standard input for "-"),
+ * evaluates gates per record, prints text or JSON and writes SVG or JUnit when asked. It returns 0,
+ * 1 when any gate fails, or 2 on a usage, load or write error.
  */
 #include "runner_impl/latency/latency_report.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -137,6 +138,33 @@
   if (r)
     summarize(*r);
   return r;
+}
+
+// The PATH that stands for standard input, and the source name its record gets.
+constexpr std::string_view k_stdin_path = "-";
+constexpr const char* k_stdin_name = "standard input";
+
+// The record of a result piped in, its kind found from the content as for a file. A pipe has no
+// size to check beforehand, so the limit is applied while reading.
+std::expected<std::vector<LoadedRecord>, std::string> load_stdin(std::istream& in) {
+  std::string text;
+  std::string chunk(std::size_t{64} << 10, '\0');
+  // The last read() is short or empty and sets failbit, which ends the loop.
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+    if (text.size() > k_max_input_bytes)
+      return std::unexpected(
+          fmt::format("{}: input too large (limit {} bytes)", k_stdin_name, k_max_input_bytes));
+  }
+  if (in.bad())
+    return std::unexpected(fmt::format("{}: read error", k_stdin_name));
+  auto r = parse_text(k_stdin_name, text, recognise_text(text));
+  if (!r)
+    return std::unexpected(r.error());
+  std::vector<LoadedRecord> loaded;
+  loaded.push_back({k_stdin_name, std::move(*r)});
+  return loaded;
 }
 
 // The record of one run directory, or nullopt when it holds none.
@@ -400,6 +428,9 @@
     } else if (a.starts_with("-") && a != "-") {
       return std::unexpected(fmt::format("unknown option '{}'", a));
     } else {
+      // The first "-" reads standard input to its end, so a second one would find nothing.
+      if (a == k_stdin_path && std::find(o.paths.begin(), o.paths.end(), a) != o.paths.end())
+        return std::unexpected("'-' (standard input) can be given only once");
       o.paths.push_back(a);
     }
   }
@@ -446,10 +477,12 @@
     err << "Error: --latency-report: " << opts.error() << "\n" << k_usage;
     return 2;
   }
-  // Each path is offered to the stage loader; nullopt means the path is no stage, and a loader
-  // error stops the command.
+  // Each path but "-" is offered to the stage loader; nullopt means the path is no stage, and a
+  // loader error stops the command.
   if (stage_loader != nullptr && *stage_loader) {
     for (const auto& p : opts->paths) {
+      if (p == k_stdin_path)
+        continue;
       auto stage = (*stage_loader)(p);
       if (!stage)
         continue;
@@ -469,7 +502,7 @@
   // report.
   std::vector<LoadedRecord> loaded;
   for (const auto& p : opts->paths) {
-    auto r = load_latency_inputs(p);
+    auto r = p == k_stdin_path ? load_stdin(std::cin) : load_latency_inputs(p);
     if (!r) {
       err << "Error: " << r.error() << "\n";
       return 2;
